The wait in the Windows console loop is hard to read. It compares the system's answer with bare offsets from WAIT_OBJECT_0, drains the message queue in two identical loops, and polls the wake event and the timer with repeated zero-time waits. Every stored handle also passes through a cast helper named only H. A reader has to work out which number means which handle before changing anything safely. Make the wait's outcomes and these repeated steps readable by name. Results, errno values, time-out handling and the order of the steps must stay exactly as they are.

The weak spot is CConsoleLoop::Wait. It passes two handles to MsgWaitForMultipleObjects and stores the answer in a DWORD called r. What r means depends on the order of the array called both: WAIT_OBJECT_0 is the wake event, WAIT_OBJECT_0 + 1 is the timer, and WAIT_OBJECT_0 + 2 is a message in the thread's queue. None of that is written down, so a reader has to rebuild it from the array and the API's rules.

The shape of the branches adds to the difficulty. The first one handles WAIT_TIMEOUT and WAIT_OBJECT_0 + 2 together, the second rejects everything that is neither of the first two offsets, and only then does a ternary split the wake event from the timer. After that, two conditional lines add the other flag. The second of them tests result == kTimer after the first may already have changed result, so I have to check that the two cannot both act. They cannot, because a result that started as kPosted never equals kTimer alone, but the code should not need that proof.

The same function also repeats itself. The PeekMessageW and DispatchMessageW loop appears once before the wait and once after it, and a zero-time WaitForSingleObject compared with WAIT_OBJECT_0 appears three times. Each of these is one idea: empty the queue, or take a signal if it is there. I want each idea to have a name, so that the body of Wait reads as a sequence of decisions.

The cast helper H belongs to the same problem. The members m_wake and m_timer are intptr_t because the header serves more than one system, so the cast to HANDLE has to stay somewhere. A one-letter name says nothing at a call such as SetEvent(H(m_wake)), though. I rename it to AsHandle and move every caller with it: the destructor, Wake, Wait, StartTimer and StopTimer. Keeping H beside the new name would only leave two spellings of one cast.

For the outcomes I choose a switch over named constants. kWakeSignalled and kTimerSignalled follow the positions in the array, and kMessageQueued is WAIT_OBJECT_0 plus kHandleCount, because the API reports a message as the first index past the handles. The same kHandleCount sizes the array and is passed to the call, so these three facts cannot drift apart. Each case then states its own result, and the default case takes whatever remains. I could keep the if chain and only replace the numbers, but the mutual exclusion of the two follow-up checks would still be implicit.

An owning handle class would be the more ambitious answer, since the destructor closes both handles by hand. It would need different member types, and those are declared in the shared header, where the integers stand for file descriptors or handles. That is a larger change than readability calls for. Two small functions in the unnamed namespace, TakeSignal and DispatchQueuedMessages, are enough here and leave the class's interface alone.

One asymmetry needs care. When the wait ends by time-out or by a message, the present code drains the queue and then polls only the wake event, not the timer. It would be tempting to poll both in every case now that polling is a short call, but that could return kTimer where 0 or kPosted comes back today. I keep that case as it is, and in the same order: dispatch first, then poll, because the existing comment says that handing messages to the owner wakes the event.

Take Wait(50) with the wake event set and the timer due as well. Today r is WAIT_OBJECT_0, result starts as kPosted, which is 1, and the zero-time wait on the timer adds kTimer, which is 2, so the caller gets 3. With the switch, kWakeSignalled sets ready to 1 and TakeSignal(m_timer) adds 2, which again gives 3. If only the timer is due, the answer is 2 both ways.

Now take Wait(-1) with nothing signalled and an empty queue. The negative value becomes a time-out of 0, r is WAIT_TIMEOUT, the drain finds nothing and the caller gets 0. The new lines keep that clamp in a local called timeout, so the answer is still 0. A failed wait returns WAIT_FAILED, which matches no named case, so the default sets errno to EIO and returns kFailed, which is 4, as today. The ENOMEM check ahead of the wait is not touched.

The compiler needs a little thought as well. kPosted and kTimer are enumerators, and the present code casts one of them inside a ternary, probably to quiet a warning about mixing an enumerator with an unsigned value. Assigning into an unsigned ready and adding flags with |= needs no cast. WAIT_OBJECT_0 is a constant expression in the Windows headers, so the three outcome names can be constexpr and serve as case labels.

Callers should notice nothing. The console host starts and stops the timer through this class and the end-to-end test calls Wake from its own code, and those signatures stay put. A focused test should pin the return values: 1 after Wake alone, 2 for a due timer alone, 3 when both are ready before the wait, and 0 when the time-out passes with nothing pending. It should also cover a posted port message whose handler calls Wake, where kPosted has to come back from that same Wait.

@@ -7,8 +7,21 @@
 
 namespace {
 
-HANDLE H(intptr_t value) {
+// The class keeps its handles as integers; the system's calls want HANDLEs.
+HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes the signal of an auto-reset event or timer if it is set, without
+// waiting for it.
+bool TakeSignal(intptr_t value) {
+    return WaitForSingleObject(AsHandle(value), 0) == WAIT_OBJECT_0;
+}
+
+// Hands every message in this thread's queue to its window procedure.
+void DispatchQueuedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 constexpr wchar_t kWindowClass[] = L"loopctl port messages";
@@ -56,12 +69,12 @@
 CConsoleLoop::~CConsoleLoop() {
     if (m_portWindow) DestroyWindow(m_portWindow);
     StopTimer();
-    if (m_timer) CloseHandle(H(m_timer));
-    if (m_wake) CloseHandle(H(m_wake));
+    if (m_timer) CloseHandle(AsHandle(m_timer));
+    if (m_wake) CloseHandle(AsHandle(m_wake));
 }
 
 void CConsoleLoop::Wake() {
-    SetEvent(H(m_wake));
+    SetEvent(AsHandle(m_wake));
 }
 
 unsigned CConsoleLoop::Wait(int timeoutMs) {
@@ -71,24 +84,38 @@
     }
     // Port messages arrive as window messages: taking them hands them to the
     // owner, which wakes the event.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    HANDLE both[2] = {H(m_wake), H(m_timer)};
-    const DWORD r = MsgWaitForMultipleObjects(
-        2, both, FALSE, timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-    if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        return WaitForSingleObject(H(m_wake), 0) == WAIT_OBJECT_0 ? static_cast<unsigned>(kPosted) : 0u;
+    DispatchQueuedMessages();
+
+    // The system answers with the signalled handle's place in the array, or
+    // with the first place past its end when a message is queued.
+    constexpr DWORD kHandleCount = 2;
+    constexpr DWORD kWakeSignalled = WAIT_OBJECT_0;
+    constexpr DWORD kTimerSignalled = WAIT_OBJECT_0 + 1;
+    constexpr DWORD kMessageQueued = WAIT_OBJECT_0 + kHandleCount;
+    const HANDLE handles[kHandleCount] = {AsHandle(m_wake), AsHandle(m_timer)};
+    const DWORD timeout = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+
+    unsigned ready = 0;
+    switch (MsgWaitForMultipleObjects(kHandleCount, handles, FALSE, timeout, QS_ALLINPUT)) {
+        // Both handles may be due: take the other one too, without waiting.
+        case kWakeSignalled:
+            ready = kPosted;
+            if (TakeSignal(m_timer)) ready |= kTimer;
+            break;
+        case kTimerSignalled:
+            ready = kTimer;
+            if (TakeSignal(m_wake)) ready |= kPosted;
+            break;
+        case kMessageQueued:
+        case WAIT_TIMEOUT:
+            DispatchQueuedMessages();
+            if (TakeSignal(m_wake)) ready = kPosted;
+            break;
+        default:
+            errno = EIO;
+            return kFailed;
     }
-    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) {
-        errno = EIO;
-        return kFailed;
-    }
-    unsigned result = r == WAIT_OBJECT_0 ? kPosted : kTimer;
-    // Both may be due: take the other one too, without waiting.
-    if (result == kPosted && WaitForSingleObject(H(m_timer), 0) == WAIT_OBJECT_0) result |= kTimer;
-    if (result == kTimer && WaitForSingleObject(H(m_wake), 0) == WAIT_OBJECT_0) result |= kPosted;
-    return result;
+    return ready;
 }
 
 bool CConsoleLoop::StartTimer(unsigned firstMs, unsigned periodMs) {
@@ -98,12 +125,12 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(firstMs) * 10000;  // relative, in 100 ns
     if (due.QuadPart == 0) due.QuadPart = -1;
-    return SetWaitableTimer(H(m_timer), &due, static_cast<LONG>(periodMs), nullptr, nullptr,
+    return SetWaitableTimer(AsHandle(m_timer), &due, static_cast<LONG>(periodMs), nullptr, nullptr,
                             FALSE) != 0;
 }
 
 void CConsoleLoop::StopTimer() {
-    if (m_timer) CancelWaitableTimer(H(m_timer));
+    if (m_timer) CancelWaitableTimer(AsHandle(m_timer));
     if (m_fineTimer) timeEndPeriod(1);
     m_fineTimer = false;
 }
